A single NaN or infinity in what the voices render currently goes through the output stage to the host. An infinity also reaches the peak registers, and it comes out as a full-scale sample when the soft clip is on. Such samples should be concealed in mono and stereo blocks: a short run should join its neighbours smoothly, and a longer one should fade to silence and back. They should also be kept out of the output stage's warmth, which carries state from sample to sample. Blocks whose samples are all finite must come out exactly as they do today.

The output stage takes one channel of the block and multiplies each sample by the block's gain. It then records the pre-clip peak and soft-clips if that is switched on. Nothing on this path asks whether a sample is a finite number. A NaN in x stays a NaN after the multiplication, and an infinity stays an infinity for any gain other than 0, so both are written back to the buffer that the host receives.

The peaks do not reveal a NaN, because std::max(preClip, std::fabs(v)) keeps its first argument when the second is a NaN. An infinity has the opposite effect: it becomes the pre-clip peak and hides every real level until the registers are read. With the soft clip on, its tanh curve turns an infinity into a sample of magnitude 1, which is a loud click that looks like legitimate audio.

The warmth is a second reason to act. warmOutput feeds each sample to a SatStage, and it runs on the voices' output before the gain. The stage is an oversampled saturator, so it probably keeps filter memory, and one NaN in that memory would probably spoil the samples after it too. Concealing only at the gain would then be too late, since a single bad sample could already have become a long run of them. I therefore want the concealment in two places: in front of the warmth while it runs, and at the head of the output stage in every case.

The simplest treatment would be to write 0 in place of each bad sample. That keeps the NaN away from the host, but one bad sample in the middle of a loud tone becomes a drop to 0 and back, which is a click of its own. A block has both neighbours at hand, so a straight line between them costs little more and is far less audible for short runs.

A plain line is poor for long runs, though. In a block of 4096 samples it could hold a slowly drifting offset for thousands of samples, and the result would depend on the block size. I therefore limit how far each neighbour reaches into the gap to kGapFade, which is 32 samples. The left neighbour's share falls from 1 to 0 over that distance, and the right neighbour's share rises in the same way. When the gap is shorter than that, the fade length is the distance between the two neighbours, so the two shares add up to 1 and the formula gives the straight line without a separate case.

Take four samples 0.4, NaN, NaN, 0.1 and a constant gain of 0.5. Today the stage writes 0.2, NaN, NaN, 0.05 and reports a pre-clip peak of 0.2. With the concealment, the two neighbours are three samples apart, so the gap is filled with 0.3 and 0.2 to within rounding. The output becomes 0.2, 0.15, 0.1, 0.05, and the peak is still 0.2.

Now take 0.4, +infinity, 0.2 with the same gain. Today the middle sample leaves as infinity, or as 1 with the soft clip on, and the pre-clip peak is infinite either way. Afterwards the middle sample is about 0.3 before the gain and 0.15 after it, and the pre-clip peak is 0.2. This is a deliberate change in what a meter reads: an infinite peak says nothing useful about the level.

At the edges of a block one neighbour is missing. I use 0 for it, because the stage keeps no previous output sample and storing one would need a new member in the class. A run that reaches the end of the block therefore fades towards 0, a run that starts the block rises from 0, and a block that is bad throughout becomes exactly 0. The cost is that a run starting on the very first sample of a block can still step down from the previous block's last value. I accept that, because the result is finite and bounded. The same rule applies to the pieces that warmOutput receives when the block is cut into stretches.

The filled values cannot become infinite themselves. Both neighbours are finite, and their shares are non-negative and sum to at most 1, so each result is no larger in magnitude than the larger neighbour, apart from rounding. Concealing before the gain also means that a filled sample follows the same volume ramp as the samples around it. This does not repair a gain that is itself a NaN. The gain comes from the volume parameter, which the parameter store probably keeps in range, but that still has to be checked.

Normal blocks must not change and should cost little. The search for a bad sample only reads, in groups of eight, and nothing is written unless it finds one, so a finite block reaches the existing arithmetic bit for bit unchanged. Placing the concealment ahead of the oneValue test also helps a block that consists entirely of NaNs: it is now all zeros and takes the constant path with 0. Without warmth there is one such pass per channel, and with warmth there are two.

No declaration has to change, because the helpers are local to this source and the member functions keep their signatures. Mono and stereo blocks both get the concealment, since each channel goes through outputStage on its own. In stereo, a bad sample on the left leaves the right channel alone. That is right for independent faults, even though the image may shift for a few samples.

A test should pin the two numeric examples above within a small tolerance, and a run longer than 64 samples whose middle is exactly 0. It should also cover runs at the start and at the end of a block, a block that is bad throughout, and finite peaks after an infinity with the soft clip on and off. With warmth running, a single NaN should leave the later output finite. Finally, a finite block should match the present output bit for bit, with and without a volume ramp.

@@ -1,6 +1,7 @@
 // The block render and the output stage: catch-up, the voices (with the block-rate modulation at
 // the points of their control grid and the output stage's warmth on each stretch between them),
-// then gain and optional soft clip, the peak registers, the oscilloscope ring and the clock.
+// then gain and optional soft clip, the peak registers, the oscilloscope ring and the clock. A NaN
+// or an infinity in what the voices rendered is bridged before the warmth and before the gain.
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,49 @@
 #include "voice_loop_detail.h"
 
 namespace vn {
+
+namespace {
+
+// The most samples a gap's neighbour reaches into the gap (bridgeGaps).
+constexpr int kGapFade = 32;
+
+// The index of the first NaN or infinity at or after `from`, n when there is none: eight samples
+// at a time, since nearly every block has none.
+int nextBroken(const float* x, int from, int n) {
+    int i = from;
+    for (; i + 8 <= n; i += 8) {
+        int broken = 0;
+        for (int j = 0; j < 8; ++j) broken |= std::isfinite(x[i + j]) ? 0 : 1;
+        if (broken != 0) break;
+    }
+    while (i < n && std::isfinite(x[i])) ++i;
+    return i;
+}
+
+// What a gap's neighbour contributes `distance` samples away from it: a straight line from 1 at
+// the neighbour itself to 0 at `fade` samples and beyond.
+float gapShare(int distance, int fade) {
+    return distance < fade ? 1.0f - static_cast<float>(distance) / static_cast<float>(fade) : 0.0f;
+}
+
+// Conceals each run of NaNs and infinities: a short run becomes the straight line between its
+// finite neighbours, a long one fades to silence and back. Beyond the ends of x the neighbour
+// counts as 0, so x without a finite sample becomes silence. Finite samples are never written.
+void bridgeGaps(float* x, int n) {
+    int begin = nextBroken(x, 0, n);
+    while (begin < n) {
+        int end = begin + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        const float before = begin > 0 ? x[begin - 1] : 0.0f;
+        const float after = end < n ? x[end] : 0.0f;
+        const int fade = std::min(end - begin + 1, kGapFade);
+        for (int i = begin; i < end; ++i)
+            x[i] = before * gapShare(i - begin + 1, fade) + after * gapShare(end - i, fade);
+        begin = nextBroken(x, end, n);
+    }
+}
+
+}  // namespace
 
 float Engine::softClip(float y) {
     const float a = std::fabs(y);
@@ -38,10 +82,12 @@
 }
 
 // The output stage's warmth on one channel: the bus-A head's output buffer, while its warmth
-// stages run (a NaN amount counts as not 0).
+// stages run (a NaN amount counts as not 0). The stage carries state from sample to sample, so the
+// gaps are bridged before it sees them.
 void Engine::warmOutput(float* x, int n, int channel) {
     Character& head = voices_.fx_.headA_;
     if (!head.warmthRuns()) return;
+    bridgeGaps(x, n);
     SatStage& buffer = head.chan_[static_cast<std::size_t>(channel)].outputBuffer;
     for (int i = 0; i < n; ++i) x[i] = buffer.process(x[i]);
 }
@@ -86,8 +132,10 @@
 
 }  // namespace
 
-// One channel of the output stage, after its warmth (onStretchRendered).
+// One channel of the output stage, after its warmth (onStretchRendered). The gaps are bridged
+// first, so that neither the peaks nor the soft clip meet a broken sample of the voices.
 Engine::StagePeaks Engine::outputStage(float* x, int n, BlockGain gain) {
+    bridgeGaps(x, n);
     const bool clip = softClip_;
     const bool ramp = gain.from != gain.to;
     if (n > 0 && !ramp && oneValue(x, n)) {
@@ -101,7 +149,8 @@
     float preClip = 0.0f;
     for (int i = 0; i < n; ++i) {
         float v = x[i];
-        // The ramp reaches the new gain exactly on the block's last sample.
+        // The ramp reaches the new gain exactly on the block's last sample; bridged samples follow
+        // it like the others.
         v *= ramp ? std::lerp(gain.from, gain.to, static_cast<float>(i + 1) / static_cast<float>(n)) : gain.to;
         preClip = std::max(preClip, std::fabs(v));
         if (clip) v = softClip(v);
